Turning text into UTF-16 or back asks the system to process the same input twice, once for the length and once for the result, even when the text is plain ASCII. Making a path wide also allocates a working buffer from the heap and upper-cases file names that are far too long to be a device name. This happens at nearly every Windows call the program makes, so please cut the repeated work. Results must stay as they are, with U+FFFD for invalid input. Long UTF-8 text must not be split inside a valid character, even when stray bytes follow it.

Both `toWide` and `fromWide` follow the same pattern today. They call the conversion function with a null buffer to learn the length, grow `out` by that amount, and call the function again to write the text. The system therefore decodes each piece of input twice. The growth step also fills the new part of the string with zeros that the second call overwrites at once.

That matters because these functions sit at the edge of the whole program. File opening, environment lookups, process arguments and terminal text all pass through them. Most of those strings are short, so the cost lies in the number of calls and allocations rather than in the amount of text.

The measuring call exists because the output size is not known exactly beforehand, but an upper bound is known. A UTF-8 byte yields at most one UTF-16 unit: valid characters of one, two or three bytes give one unit, four bytes give two, and each U+FFFD stands for at least one byte. In the other direction, a UTF-16 unit yields at most 3 bytes, since a surrogate pair takes 4 bytes for two units and U+FFFD itself takes 3.

One option is to resize `out` to that bound, convert once and shrink it. I reject this because `fromWide` would then return strings with room for three times the input, and the zero filling would grow instead of disappearing. Converting into a fixed buffer on the stack and appending what was written avoids both. It needs small pieces, so `kMaxChunk` drops from `INT_MAX / 4`, which is 536870911, to 1024. The buffers are then 1024 `wchar_t` values one way and 3072 bytes the other, which is modest for a stack frame.

The price is more calls for long non-ASCII text: a megabyte of it now takes about a thousand calls instead of two. Each piece is decoded once, though, and typical input fits in one piece. I think that is the right trade for a program that mostly converts paths, names and lines of output.

Small pieces make the cutting rule matter in practice, and the present `utf8ChunkEnd` has a flaw. It steps back over at most 3 continuation bytes and cuts wherever it lands, on the grounds that anything further back is invalid anyway. That is wrong when a valid four-byte character ends just before the limit and a stray continuation byte stands at the limit.

Take a text that starts with `é`, followed by 1018 letters `a`, then the bytes F0 9F 98 80 and one stray 80. With a limit of 1024, the lead byte F0 is at index 1020 and the stray byte is at index 1024. The present loop steps to 1023, 1022 and 1021 and stops there, so F0 goes into one piece and the rest of its character into the next. A valid character would turn into replacement characters. The same arithmetic applies at today's limit, only with far longer text.

The new rule checks the byte where the loop stops. If it is still a continuation byte, then the bytes at indexes 1021 to 1024 are all continuation bytes, and any lead byte is at 1020 or earlier. A character that starts there ends at 1023 at the latest, so the limit itself is a clean cut. The example is cut at 1024, the character stays whole, and only the stray byte becomes U+FFFD. When the loop does find a byte that is not a continuation byte, cutting in front of it is safe, because such a byte always starts something new. The `end > 0` test is no longer needed, since the loop cannot go below 1021.

The UTF-16 side needs no such repair. `utf16ChunkEnd` moves the cut back by one unit when the last unit of the piece is a high surrogate. This keeps a pair together, and an unpaired high surrogate becomes U+FFFD on its own whichever piece it is in.

ASCII deserves its own route, because its values are the same in both encodings. A small template, `asciiPrefix`, counts the leading units below 0x80, and both functions copy that part directly. For `C:/data/a.txt`, which has 13 bytes, the present `toWide` makes two system calls that each report 13 units. The new one finds a prefix of 13, builds the string from it and never enters the loop. For `naïve`, the prefix is 2, and a single call converts the remaining 4 bytes into 3 units, where today two calls each process all 6 bytes. I stop at the first non-ASCII unit instead of searching for later ASCII runs, because mixed text would otherwise break into many tiny calls.

An embedded zero counts as ASCII and is copied like any other unit, which matches the present calls, since they are given an explicit length. The flags stay 0, so invalid input is still replaced, and a failed conversion still ends the loop and returns what has been produced so far.

The path helpers have waste of the same sort. `fullPath` starts with a heap string of `MAX_PATH` units even for a short path, and then returns that oversized string. I make the first attempt in a stack array and build the string from the result. Only when the system reports that the array is too small does a string of the requested size come into play, and that part keeps looping in case the answer changes between calls. A return of 0 still gives back `p` unchanged, so the later file call reports the error.

`namesDevice` builds an upper-case copy of the file name before comparing it. The longest name it compares against is `CONOUT$`, with 7 characters, and the numbered ports have 4. `std::towupper` maps one unit to one unit, so a longer name can never match, and the function can return false before it makes the copy. The check has to come after the extension and the trailing spaces are removed; otherwise `NUL.backup` would be missed. I keep `std::towupper` itself so that the comparison gives the same answers.

Tests should pin down results, not call counts. I would cover empty text, pure ASCII, an embedded zero, and a non-ASCII character at the start, in the middle and at the end. Characters of two, three and four bytes should be placed across index 1024, and surrogate pairs across the same index in the other direction, each starting with a non-ASCII character so that the ASCII route does not swallow the prefix. The example with the stray byte belongs there too. For paths, one result that fits in `MAX_PATH` and one that does not would exercise both halves of `fullPath`.

@@ -3,16 +3,20 @@
 #include <windows.h>
 
 #include <array>
-#include <climits>
 #include <cstddef>
 #include <cwctype>
 
 namespace vantrel::platform {
 namespace {
 
-// The conversion calls count in int; longer text goes in pieces of at most
-// this many units, cut where no character is split.
-constexpr std::size_t kMaxChunk = static_cast<std::size_t>(INT_MAX) / 4;
+// Text is converted in pieces of at most this many units, cut where no
+// character is split. One call per piece then writes into a stack buffer
+// that is sure to hold the result, and nothing has to be measured first.
+constexpr std::size_t kMaxChunk = 1024;
+
+// A UTF-16 unit gives at most 3 bytes of UTF-8 (a surrogate pair gives 4 for
+// its two units). The other way, a byte gives at most one unit.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -21,15 +25,26 @@
 std::size_t utf8ChunkEnd(std::string_view s) {
     if (s.size() <= kMaxChunk) return s.size();
     std::size_t end = kMaxChunk;
-    // A UTF-8 character has at most 3 continuation bytes; past that the
-    // bytes are invalid anyway and cutting there changes nothing.
-    for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(s[end]); ++back) --end;
-    return end;
+    // Back to the first byte of the character the limit falls in; it has at
+    // most 3 continuation bytes.
+    for (int back = 0; back < 3 && isUtf8Continuation(s[end]); ++back) --end;
+    // Still a continuation byte: whatever character came before these four
+    // is complete ahead of the limit, so the limit itself is a clean cut.
+    return isUtf8Continuation(s[end]) ? kMaxChunk : end;
 }
 
 std::size_t utf16ChunkEnd(std::wstring_view s) {
     if (s.size() <= kMaxChunk) return s.size();
     return isHighSurrogate(s[kMaxChunk - 1]) ? kMaxChunk - 1 : kMaxChunk;
+}
+
+// How many units at the start of the text are ASCII. Those have the same
+// values in both encodings and are copied without a conversion call.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> s) {
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
 }
 
 // "\\?\" and "\\.\": the caller already chose the namespace; "\??\" is the
@@ -49,6 +64,8 @@
     // "NUL.txt" and "NUL " name the device as well.
     if (const std::size_t dot = name.find(L'.'); dot != std::wstring_view::npos) name = name.substr(0, dot);
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    // The longest device name below is "CONOUT$"; most file names end here.
+    if (name.size() > 7) return false;
     std::wstring upper;
     for (const wchar_t c : name) upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     static constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -64,47 +81,58 @@
 // GetFullPathNameW: made absolute against the working directory, "." and
 // ".." resolved (the "\\?\" form turns that off, so it happens first).
 std::wstring fullPath(const std::wstring& p) {
-    std::wstring out(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-        if (n == 0) return p;  // the call that uses the path reports what is wrong with it
-        if (n < out.size()) {
+    // On the stack first; only a longer path needs a buffer of its own.
+    std::array<wchar_t, MAX_PATH> buf;
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n > 0 && n < buf.size()) return std::wstring(buf.data(), n);
+
+    std::wstring out;
+    while (n > 0) {
+        out.resize(n);  // n counts the terminating zero when the buffer was short
+        n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n > 0 && n < out.size()) {
             out.resize(n);
             return out;
         }
-        out.resize(n);  // n counts the terminating zero when the buffer was short
     }
+    return p;  // the call that uses the path reports what is wrong with it
 }
 
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
-    std::wstring out;
+    const std::size_t ascii = asciiPrefix(utf8);
+    std::wstring out(utf8.data(), utf8.data() + ascii);
+    utf8.remove_prefix(ascii);
+
+    std::array<wchar_t, kMaxChunk> buf;
     while (!utf8.empty()) {
         const std::size_t take = utf8ChunkEnd(utf8);
-        const int inLen = static_cast<int>(take);
         // Flags 0 (no MB_ERR_INVALID_CHARS): invalid sequences become U+FFFD.
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, nullptr, 0);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(take), buf.data(),
+                                            static_cast<int>(buf.size()));
         if (n <= 0) break;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n));
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLen, out.data() + at, n);
+        out.append(buf.data(), static_cast<std::size_t>(n));
         utf8.remove_prefix(take);
     }
     return out;
 }
 
 std::string fromWide(std::wstring_view utf16) {
+    const std::size_t ascii = asciiPrefix(utf16);
     std::string out;
+    out.reserve(utf16.size());
+    for (const wchar_t c : utf16.substr(0, ascii)) out += static_cast<char>(c);
+    utf16.remove_prefix(ascii);
+
+    std::array<char, kMaxChunk * kMaxBytesPerUnit> buf;
     while (!utf16.empty()) {
         const std::size_t take = utf16ChunkEnd(utf16);
-        const int inLen = static_cast<int>(take);
         // Flags 0: unpaired surrogates become U+FFFD.
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLen, nullptr, 0, nullptr, nullptr);
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(take), buf.data(),
+                                            static_cast<int>(buf.size()), nullptr, nullptr);
         if (n <= 0) break;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(n));
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), inLen, out.data() + at, n, nullptr, nullptr);
+        out.append(buf.data(), static_cast<std::size_t>(n));
         utf16.remove_prefix(take);
     }
     return out;
